Packing a message directory can leave it inconsistent. When a pack deletes messages but moves none, reply links to the deleted ones stay, and a later message can take such a number and pass for the reply. A message whose file cannot be deleted is still counted as deleted, and links to it can be cleared. A message numbered 0 directly before message 1 prevents numbering from 1 without gaps. After a pack that deletes or moves messages, numbers, links and statistics should agree with the messages left in the directory, and a failed deletion should appear in the log.

Pack works in three steps on one table: it purges, renumbers, and then corrects the reply links. Each step trusts the table that the previous one left. The trouble is that the table does not always describe the directory, and that the link step runs under too narrow a condition.

The first problem is that condition. The links are corrected inside `if (renumber)` and there only under `if (moved)`. Take messages 1, 2 and 3, where message 1 has a NextReply of 3 and message 3 is past the age limit. Message 3 is deleted, messages 1 and 2 already have the right numbers, `moved` stays false, and message 1 still points to 3. `FindHighest` then finds 2, so the next message added probably becomes number 3. Message 1 now names an unrelated message as its reply. With `renumber` off the same thing happens, because the link code is not reached at all.

The second problem is the deletion. The result of `EraseFile` goes through `IgnoreResult`, and the message is counted in `Deleted` and left out of `kept` whatever happened. Suppose the messages are 1, 4 and 5, `maxMsgs` is 2, and the file of message 1 cannot be deleted. The present lines report one deletion. They try to move 4 to 1, which is refused because that name exists, and then move 5 to 2. A link to message 1 is looked up, not found in `numbers`, and set to 0, although message 1 is still in the directory.

The third problem is the order of the moves. Going upwards works as long as each message moves to a lower number. Messages 0, 1 and 2 have to become 1, 2 and 3. The present loop tries 0 to 1, which is refused, then 1 to 2, which is refused too, and finally moves 2 to 3. The result is 0, 1 and 3. Two files that share a number, such as two spellings of the extension, can cause the same upward shift for the messages behind them.

For the deletion I put the outcome into `EraseMessage`. It answers true when the file is gone, and a file-not-found result counts as gone, since another program may have removed it first. Any other failure goes through `AnswerAtEdge` with a "?" line, in the same way as the neighbouring functions that keep a message they cannot read or relink. In Pack a message leaves the table only if it is due and `EraseMessage` succeeded. In the example with 1, 4 and 5 the statistics become zero deleted and three kept, the numbers become 1, 2 and 3, and a link to message 1 stays 1.

I do not want a stuck file to cost a newer message its place. If the count of remaining messages simply stopped falling after a failed deletion, the loop would go on to delete the next message instead. So I fix the surplus before the loop as the number of messages above `maxMsgs`, and only the first messages up to that number are due because of the count. When the deletions succeed, this chooses the same messages as the present `remaining` counter. The age check still runs only when one of the age limits is set, because `Expired` treats a file with a short header as expired.

For the moves I considered temporary names in two passes, which would work in any order. That doubles the renames, and a crash between the passes would leave messages under names that no reader recognises as message numbers. The table is sorted and the targets are 1, 2, 3 and so on, so a simpler order is enough. If a message has to move up and its target is taken, the holder stands later in the table and has to move up as well. Handling the upward moves from the top therefore frees each name in time. The downward moves have the mirrored property and keep the present order from the bottom.

With that order, 0, 1 and 2 are handled as 2 to 3, 1 to 2 and 0 to 1. A mixed table of 0, 1 and 5 first moves 1 to 2 and 0 to 1, and then 5 to 3. A table of 3, 5 and 9 contains downward moves alone and becomes 1, 2 and 3 exactly as before.

A rename can still fail. The message then keeps its number, and the position of the others does not change, as in the present loop, which steps on after a failure. I also count how many messages hold each number and leave a message where it is when its target is still held. `RenameNoReplace` compares whole names, so a stuck `5.msg` does not stop `9.MSG` from becoming `5.MSG` on a file system that distinguishes case. Two messages would then share number 5, and a link to 5 would be ambiguous.

The link lookup becomes a small class, `NumberMap`, which records the old and the current number of every kept message. Pack builds it before anything moves, so it is also right when nothing moves: each kept number maps to itself and a deleted one gives 0. The value 0 in a link means that there is no link, so it is returned as 0 even if a message 0 exists. When two messages had the same number, the first of them in the table answers, which is what the present search does too.

The links are now corrected when a message was moved or deleted, with or without renumbering. A caller will notice this: a pack that only purges can now rewrite messages whose links name a missing message. That covers links left dangling by earlier packs as well. I accept that, because the number can be reused regardless of `renumber`. A pack that neither deletes nor moves anything still leaves the message files alone.

Because this step runs more often, `RelinkMessage` should not load every text just to find two unchanged words. It now reads the header first and returns if both links stay the same. Only a message that needs a new link is read whole, and the check for a short read still comes before the rewrite. The header is checked for a short read too. The synced temporary file and the rename over the original stay as they are, so a crash still cannot leave a half-written message.

The target numbers are 16-bit values, while the table can in principle hold more entries than that when names share a number. `CloseGaps` assigns targets up to 65535 and leaves any further message under its own number instead of wrapping to 0. The final call of `FindHighest` stays, but its comment has to change, because a message 0 that moves up can also raise the highest number.

Tests should pin the first example with `renumber` on and off, expecting message 1 to end with a NextReply of 0. Messages 0, 1 and 2 should end as 1, 2 and 3, with a link to 1 becoming 2. A deletion failure can probably be produced with a directory that refuses changes, although a test running as root would have to skip that; it should expect zero deleted and an unchanged `BytesAfter`. The case of 3, 5 and 9, where a link to 5 becomes 2 and a link to 4 becomes 0, guards the existing behaviour.

@@ -3,8 +3,8 @@
  * to a NUL, and looks after a directory of them named by number. TMsgFile converts between the
  * header on disk and TMsgMessage. TMsgDir finds the highest number once, then gives new messages
  * the numbers after it through moves that do not replace an existing file. Pack deletes old
- * messages, closes the gaps in the numbering and corrects the reply links. The date functions at
- * the end work on day counts and serve the age checks.
+ * messages, closes the gaps in the numbering and corrects the reply links whenever a message was
+ * deleted or moved. The date functions at the end work on day counts and serve the age checks.
  */
 #include "msgbase/msgfile.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -426,6 +428,20 @@
 }
 
 namespace {
+
+// Deletes one message file. True when the file is gone afterwards, also when another program has
+// removed it first. A file that cannot be deleted gives one "?" line naming it, and false; the
+// message is then still in the directory and the pack has to treat it as kept.
+bool EraseMessage(const std::string& name) {
+  return AnswerAtEdge(
+      '?', "Unable to delete " + name + ", the message is kept",
+      [&] {
+        const IoResult code = EraseFile(name);
+        if (code != kIoFileNotFound) Check(code, name);
+        return true;
+      },
+      [] {});
+}
 
 // Whether a message is too old to keep. A message that cannot be opened is kept (it
 // may be in use); one whose header is short counts as expired.
@@ -461,7 +477,8 @@
 }
 
 // Gives a message's ReplyTo and NextReply the numbers `lookup` makes of them. The
-// file is rewritten whole beside itself and renamed over. A file that cannot be
+// header is read first, and a file whose links change is then rewritten whole beside
+// itself and renamed over. A file that cannot be
 // read or rewritten keeps its old links, with one "?" line naming it, and false;
 // the pack goes on with the next message. A file too short for a header has no
 // links to change.
@@ -477,18 +494,22 @@
         Check(in.Open(1, kModeReadShared), file);
         const std::int64_t size = basefiles::FileSize(in);
         if (size < static_cast<std::int64_t>(kHdrSize)) return true;
+        // Every pack that deletes a message comes through here for all the kept ones, and most of
+        // them need no new link. The header alone settles that.
+        NetMail hdr;
+        std::size_t got = 0;
+        basefiles::ReadAt(in, 0, RecordBytes(hdr).data(), kHdrSize, got);
+        if (got != kHdrSize) RunTimeError(kErrDiskRead, file);
+        const std::uint16_t replyTo = lookup(hdr.ReplyTo), nextReply = lookup(hdr.NextReply);
+        // With both links unchanged the file is left alone, which spares reading the text and a
+        // rewrite.
+        if (replyTo == hdr.ReplyTo && nextReply == hdr.NextReply) return true;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        std::size_t got = 0;
         basefiles::ReadAt(in, 0, bytes.data(), bytes.size(), got);
         IgnoreResult(in.Close());
         // The file is written back whole from this buffer, so a short read has to stop here or the
         // end of the text would be lost.
         if (got != bytes.size()) RunTimeError(kErrDiskRead, file);
-        NetMail hdr;
-        std::memcpy(&hdr, bytes.data(), kHdrSize);
-        const std::uint16_t replyTo = lookup(hdr.ReplyTo), nextReply = lookup(hdr.NextReply);
-        // With both links unchanged the file is left alone, which spares a rewrite.
-        if (replyTo == hdr.ReplyTo && nextReply == hdr.NextReply) return true;
         hdr.ReplyTo = replyTo;
         hdr.NextReply = nextReply;
         std::memcpy(bytes.data(), &hdr, kHdrSize);
@@ -511,10 +532,82 @@
       });
 }
 
+// Where the kept messages of a pack went: the number each one had before and the number it has now.
+// RelinkMessage asks it for the new value of a link.
+class NumberMap {
+  using NumberPair = std::pair<std::uint16_t, std::uint16_t>;
+
+ public:
+  // Starts with every message at its own number. REQUIRES: the table is in ascending order of
+  // number and nothing in it has moved yet.
+  explicit NumberMap(const std::vector<TMsgEntry>& table) {
+    pairs_.reserve(table.size());
+    for (const auto& e : table) pairs_.emplace_back(e.Number, e.Number);
+  }
+
+  // Notes that the message at `index` of the table now has `number`.
+  void Move(std::size_t index, std::uint16_t number) { pairs_[index].second = number; }
+
+  // The number now held by the message that had the number `old`, or 0 when no such message is
+  // left. Of several messages that had the same number the first in the table answers.
+  std::uint16_t operator()(std::uint16_t old) const {
+    // In a link 0 stands for no message, even where a file is numbered 0.
+    if (old == 0) return 0;
+    // The pairs stay in order of the old number, as a binary search requires. When 3, 5, 9 became
+    // 1, 2, 3, a link to 5 gives 2 and a link to 4 gives 0.
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), old,
+                                     [](const NumberPair& p, std::uint16_t n) { return p.first < n; });
+    return it != pairs_.end() && it->first == old ? it->second : std::uint16_t{0};
+  }
+
+ private:
+  std::vector<NumberPair> pairs_;
+};
+
+// Gives the n-th message of the table the number n, with its name and its entry in `numbers`
+// following. A message that cannot be moved keeps its number, and the others still go to the
+// places they would have had. True when at least one message moved. REQUIRES: the table is in
+// ascending order of number.
+bool CloseGaps(const std::string& dir, std::vector<TMsgEntry>& table, NumberMap& numbers) {
+  // How many messages hold each number at the moment.
+  std::vector<std::uint32_t> holders(0x10000);
+  for (const auto& e : table) ++holders[e.Number];
+  bool moved = false;
+  const auto moveTo = [&](std::size_t n) {
+    TMsgEntry& e = table[n - 1];
+    const auto target = static_cast<std::uint16_t>(n);
+    // The rename refuses only the very same name. A message stuck at 5.msg would not stop 5.MSG,
+    // and two messages would then share the number.
+    if (holders[target] != 0) return;
+    // The extension is carried over as it is, so upper and lower case names keep their spelling.
+    const std::string name = std::to_string(target) + e.Name.substr(e.Name.rfind('.'));
+    if (RenameNoReplace(dir + e.Name, dir + name, false) != kIoOk) return;
+    --holders[e.Number];
+    ++holders[target];
+    e.Number = target;
+    e.Name = name;
+    numbers.Move(n - 1, target);
+    moved = true;
+  };
+  // Message numbers end at 65535; a message beyond that place stays where it is.
+  const std::size_t count = std::min<std::size_t>(table.size(), 0xFFFF);
+  // A message 0 or two files of one number push the messages behind them up. Whoever holds the
+  // target of an upward move has to move up too, so going downwards frees names before they are
+  // needed: 0, 1, 2 become 1, 2, 3 starting with 2 to 3.
+  for (std::size_t n = count; n > 0; --n)
+    if (table[n - 1].Number < n) moveTo(n);
+  // For the moves down it is the other way round: 3, 5, 9 become 1, 2, 3, and 9 can take 3 because
+  // that message has already moved to 1.
+  for (std::size_t n = 1; n <= count; ++n)
+    if (table[n - 1].Number > n) moveTo(n);
+  return moved;
+}
+
 }  // namespace
 
 // A limit of 0 switches that limit off. Deleting comes first, then renumbering, then the links,
-// because each step works on the table the one before it left.
+// because each step works on the table the one before it left. A message that cannot be deleted
+// stays in that table, so it is counted, numbered and linked like any other kept message.
 void TMsgDir::Pack(TMsgPackStats& stats, std::int32_t now, std::uint16_t maxAge, std::uint16_t maxRcvdAge,
                    std::uint16_t maxMsgs, bool renumber, bool arrivalStamps) {
   stats = TMsgPackStats{};
@@ -524,33 +617,31 @@
   table.reserve(64);
   ForEachNumberedMsg(path_, [&](const MsgDirEntry& e) { table.push_back({e.Number, e.Size, e.Name}); });
   if (table.empty()) return;
-  // Purging takes the lowest numbers first and renumbering depends on ascending order. Equal
-  // numbers keep the order in which the directory gave them.
+  // Purging takes the lowest numbers first, and both the renumbering and the lookup of links depend
+  // on ascending order. Equal numbers keep the order in which the directory gave them.
   std::stable_sort(table.begin(), table.end(),
                    [](const TMsgEntry& a, const TMsgEntry& b) { return a.Number < b.Number; });
   stats.Total = static_cast<std::uint16_t>(table.size());
   for (const auto& e : table) stats.BytesBefore += e.Size;
 
+  bool deleted = false;
   if (purging) {
-    std::size_t remaining = table.size();
+    // The surplus goes from the low end without a look at the dates. With 10 messages and maxMsgs 4
+    // the first six are due, and the age limits are then applied to the other four. The number is
+    // fixed beforehand, so a file that cannot be deleted does not cost a newer message its place.
+    const std::size_t surplus = maxMsgs > 0 && table.size() > maxMsgs ? table.size() - maxMsgs : 0;
+    const bool aging = maxAge > 0 || maxRcvdAge > 0;
     std::vector<TMsgEntry> kept;
     kept.reserve(table.size());
-    for (auto& e : table) {
-      bool purge = false;
-      // The surplus goes from the low end without a look at the dates. With 10 messages and
-      // maxMsgs 4 the first six are deleted, and the age limits are then applied to the other
-      // four.
-      if (maxMsgs > 0 && remaining > maxMsgs) {
-        purge = true;
-      } else if (maxAge > 0 || maxRcvdAge > 0) {
-        purge = Expired(path_ + e.Name, today, maxAge, maxRcvdAge, arrivalStamps);
-      }
-      if (purge) {
-        IgnoreResult(EraseFile(path_ + e.Name));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string file = path_ + table[i].Name;
+      const bool due =
+          i < surplus || (aging && Expired(file, today, maxAge, maxRcvdAge, arrivalStamps));
+      if (due && EraseMessage(file)) {
         ++stats.Deleted;
-        --remaining;
+        deleted = true;
       } else {
-        kept.push_back(std::move(e));
+        kept.push_back(std::move(table[i]));
       }
     }
     table = std::move(kept);
@@ -558,49 +649,19 @@
   stats.Kept = static_cast<std::uint16_t>(table.size());
   for (const auto& e : table) stats.BytesAfter += e.Size;
 
-  if (renumber) {
-    // Going upwards frees names before they are needed: 3, 5, 9 become 1, 2, 3, and 9 can take 3
-    // because that message has already moved to 1.
-    std::uint16_t next = 1;
-    bool moved = false;
-    // Old number to the number each kept message has now (its old one when the
-    // rename failed), by old number.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> numbers;
-    for (auto& e : table) {
-      std::uint16_t placed = e.Number;
-      if (e.Number != next) {
-        // The extension is carried over as it is, so upper and lower case names keep their
-        // spelling.
-        const std::string ext = e.Name.substr(e.Name.rfind('.'));
-        const std::string name = std::to_string(next) + ext;
-        if (RenameNoReplace(path_ + e.Name, path_ + name, false) == kIoOk) {
-          moved = true;
-          placed = next;
-          e.Name = name;
-        }
-      }
-      numbers.emplace_back(e.Number, placed);
-      // Steps on even when the rename failed, so a later message is not sent to the name that has
-      // just been refused.
-      ++next;
-    }
-    // The new names survive a crash once the directory is synced, once for all of them.
-    if (moved) IgnoreResult(SyncDirectoryOf(path_ + "."));
-    // Replies name messages by number: the links follow the messages they name, and a
-    // link to a message that is gone becomes 0.
-    if (moved) {
-      const auto lookup = [&numbers](std::uint16_t old) -> std::uint16_t {
-        if (old == 0) return 0;
-        // The pairs are in order of the old number, as a binary search requires. In the example of
-        // 3, 5, 9 a link to 5 becomes 2 and a link to 4 becomes 0.
-        auto it = std::lower_bound(numbers.begin(), numbers.end(), std::make_pair(old, std::uint16_t{0}));
-        return it != numbers.end() && it->first == old ? it->second : 0;
-      };
-      // A message that fails keeps its links; its line is in the log.
-      for (const auto& e : table) (void)RelinkMessage(path_, e.Name, lookup);
-    }
-  }
-  // Deleting and renumbering may have lowered the highest number, so it is read anew before the
+  // Made before anything moves, while the table still has the old numbers.
+  NumberMap numbers(table);
+  const bool moved = renumber && CloseGaps(path_, table, numbers);
+  // The new names survive a crash once the directory is synced, once for all of them.
+  if (moved) IgnoreResult(SyncDirectoryOf(path_ + "."));
+  // Replies name messages by number: the links follow the messages they name, and a link to a
+  // message that is gone becomes 0. That is needed after a deletion alone too, because a new
+  // message may get the number of a deleted one and would then pass for the reply.
+  if (moved || deleted) {
+    // A message that fails keeps its links; its line is in the log.
+    for (const auto& e : table) (void)RelinkMessage(path_, e.Name, numbers);
+  }
+  // Deleting and renumbering may have changed the highest number, so it is read anew before the
   // next message is added.
   FindHighest();
 }
